The poll tests for a file that may not grow set the size limit only once kvt is already running, so neither standard output nor a trace is tested with the limit in force from the start. For standard output, only the size of the file is compared, so damaged lines or wrong values inside it would pass. Setting a limit on a running process also ignores failure, and it can hit the test itself once kvt has ended. Please cover both moments for both files, check the lines that reached the output file, and make a limit that cannot be set fail the test.

The two tests about files that may not grow share one pattern. They start `kvt poll`, wait until something has been written, and then lower `RLIMIT_FSIZE` on the running process. That covers a disk that fills up during a run, but not one that has almost no room when the program starts. The first writes are a separate situation, because kvt must already be prepared for a refused write when it makes them.

The output test has a second weakness. It looks at the exit status, compares the size of the file with the limit, and then looks at the messages. Nothing reads the file. If one line in the middle were garbled, or a tag were shown as good with a wrong value, the size would still match and the test would pass. Whoever processes such a file after a full disk depends on the whole lines in it, so they deserve a check.

The third weakness is in `limit`. It calls `prlimit` twice and ignores both results. If the first call fails, `before` stays zeroed, so the second call asks for a hard limit of zero as well. If the second call fails, the test carries on as though the limit were in force, and the failure only shows up later as a timeout or a wrong exit status, far from its cause.

There is also a nastier case in the same function. `process.id()` comes from `QProcess::processId()`, which is 0 when no process is running, and `prlimit` takes 0 to mean the calling process. Suppose kvt has ended early and the test then asks for `RLIMIT_NOFILE` with the value 7. Under the present lines, the test program lowers its own soft limit to 7 and gets its own earlier limit back as the return value. Later tests in the same program could then fail for reasons that have nothing to do with them.

So `limit` should report whether it succeeded. I return a `bool` and pass the previous soft limit through an optional pointer, because only the descriptor test needs that value in order to restore it. In the example above, the new function sees that the id is not positive, returns false without calling `prlimit`, and the `QVERIFY` around the call fails at that line. Returning a special `rlim_t` for failure would be shorter, but every such value would need explaining, since `RLIM_INFINITY` is itself a legitimate previous limit.

The hard limit must stay as it is, otherwise the descriptor test could not raise the soft limit again. The new function therefore reads the current pair into one `rlimit`, replaces only `rlim_cur`, and writes the pair back. When both calls succeed, this is exactly what the present code does.

For the limit from the start, calling `prlimit` right after `start` would be a race, because kvt may have written something before the call arrives. `KvtProcess::startBehind` already solves this: it runs a preparation in bash and then replaces the shell with kvt by `exec`. With `ulimit -f` as the preparation, the limit is in force before kvt executes its first instruction. Bash counts that limit in units of 1024 bytes, which deserves a comment because the expected size depends on it.

I prefer two rows per test to two more test functions. The expectations after the limit is reached are the same for both moments: exit status 1, the same final message, and for the output file a size equal to the limit. A shared helper adds a `fromTheStart` column with a row for each moment, in the same manner as `addLineRows` does for the two kinds of line. Only the way of starting and limiting kvt then depends on the row.

For standard output, I choose one unit, so the file must end at 1024 bytes. In the other row, the arithmetic stays as it is: if the file has 4300 bytes when it is looked at, the limit becomes 4300 plus 65536, which is 69836, and the file must end at exactly that size. I avoid a limit of zero, since it would also forbid any other small file that kvt may need to write at its start, and that is not what this test is about.

The trace gets 8 units, which is 8192 bytes. The present test already grants 8192 bytes beyond what has been recorded, so the amount is in keeping with it. It probably leaves ample room for whatever stands at the beginning of a trace and for a good number of records, which matters because the trace must still be accepted by `decode` and `replay` afterwards. The loop that waits for the message about the ended recording works for both rows, because it collects the errors while it reads good lines, whether the recording ends early or late.

To check the contents of the output file, I read it line by line. The last line needs care: the limit usually falls in the middle of a line, so a final piece without a newline is expected and must not count as a fault. Every line that does end in a newline must parse as a non-empty JSON object. If line 40 were damaged in a file of the right size, the present test would pass, whereas the new check returns the text of that line and `QCOMPARE` prints it.

Parsing alone would not notice a wrong value, and `ValueJudge` already knows how to find one. It needs a simulated PLC whose tags hold still, so the output test now starts its line with `constantValues()` and lets the judge take its undisturbed poll first, as the trace test does. The judge counts a tag only when it is shown as good with the wrong value, so a tag that is late on a slow machine does no harm. Afterwards `judge.wrong()` must be 0.

I do not demand a minimum number of whole lines. With 1024 bytes, the file may hold few of them, perhaps none, depending on how long one JSON line is, and a demand there would pin the format rather than the behaviour. The comparison of the size already proves that kvt wrote up to the limit. A file that cannot be opened is different: the helper then returns the error string, so a missing file cannot pass as a faultless one.

The descriptor test needs only small changes. It now declares `before`, has `limit` fill it in, and verifies both the lowering and the restoring. The restoring matters just as much, because if it failed silently, the wait for the line to come up again would go on until kvt ended or stopped printing, and the cause would stay hidden. The order of the steps and the 700 ms wait remain unchanged.

The main assumption is that kvt treats a refused first write in the same way as a later one. The limit reached during a run already yields status 1 and the message about standard output, so the program evidently survives `SIGXFSZ` by then, and it probably arranges for that before it prints anything. If that ever stopped being true, the rows with the limit from the start would show it, and that is the regression they are meant to pin down.

@@ -8,14 +8,21 @@
 namespace
 {
 
-/// Sets the soft limit of a running process. Returns the one before.
-rlim_t limit(const KvtProcess &process, __rlimit_resource resource, rlim_t value)
-{
-    rlimit before = {};
-    prlimit(static_cast<pid_t>(process.id()), resource, nullptr, &before);
-    const rlimit after = {value, before.rlim_max};
-    prlimit(static_cast<pid_t>(process.id()), resource, &after, nullptr);
-    return before.rlim_cur;
+/// Sets the soft limit of a running process, and puts the one before into `before` where that is
+/// given. False when the process has ended or the system refuses.
+bool limit(const KvtProcess &process, __rlimit_resource resource, rlim_t value,
+           rlim_t *before = nullptr)
+{
+    const pid_t id = static_cast<pid_t>(process.id());
+    if (id <= 0) // prlimit would take 0 for the test itself
+        return false;
+    rlimit limits = {};
+    if (prlimit(id, resource, nullptr, &limits) != 0)
+        return false;
+    if (before)
+        *before = limits.rlim_cur;
+    limits.rlim_cur = value;
+    return prlimit(id, resource, &limits, nullptr) == 0;
 }
 
 /// The number of the descriptor by which a process has a terminal open; -1 if it has none.
@@ -36,6 +43,33 @@
         if (!message.isEmpty() && !message.startsWith("kvt: "))
             return QString::fromUtf8(message);
     return QString();
+}
+
+/// What is wrong with the JSON lines in a file that took no more at some point; empty when each
+/// whole line is an object. The judge looks at their values.
+QString faultOfFile(const QString &name, ValueJudge *judge)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break; // the last one, which the limit has cut off
+        const QJsonObject shown = QJsonDocument::fromJson(line).object();
+        if (shown.isEmpty())
+            return QString::fromUtf8(line);
+        judge->sees(shown);
+    }
+    return QString();
+}
+
+/// A column "fromTheStart" with a row for each of the two moments at which a limit is set.
+void addMomentRows()
+{
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("from the start") << true;
+    QTest::newRow("in the middle") << false;
 }
 
 } // namespace
@@ -98,10 +132,11 @@
         QVERIFY(judge.seesGoodLines(&kvt, 1));
         const int terminal = terminalOf(kvt);
         QVERIFY(terminal > 2);
-        const rlim_t before = limit(kvt, RLIMIT_NOFILE, static_cast<rlim_t>(terminal));
+        rlim_t before = 0;
+        QVERIFY(limit(kvt, RLIMIT_NOFILE, static_cast<rlim_t>(terminal), &before));
         QVERIFY(judge.seesLine(&kvt, false));
         QTest::qWait(700); // so that it has been refused more than once
-        limit(kvt, RLIMIT_NOFILE, before);
+        QVERIFY(limit(kvt, RLIMIT_NOFILE, before));
         QVERIFY(judge.seesLine(&kvt, true));
         QVERIFY(judge.seesGoodLines(&kvt, 3));
         kvt.interrupt();
@@ -110,34 +145,58 @@
         QCOMPARE(faultOfMessages(kvt.errors()), QString());
     }
 
+    void aFileThatMayNotGrowEndsThePoll_data() { addMomentRows(); }
+
+    // What has reached the file before is whole and right, but for the line that the limit cuts.
     void aFileThatMayNotGrowEndsThePoll()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(bool, fromTheStart);
+        const SimulatedLine line(SimulatedLine::Kind::Pty, constantValues());
+        ValueJudge judge(line);
+        QVERIFY(judge.isReady());
         const QString file = line.filePath(QStringLiteral("values"));
+        const QStringList words = pollArguments(line, "--json --interval 20");
         KvtProcess kvt;
         kvt.sendOutputTo(file);
-        kvt.start(pollArguments(line, "--json --interval 20"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 4096, 30000);
-        const qint64 size = QFileInfo(file).size() + 65536;
-        limit(kvt, RLIMIT_FSIZE, static_cast<rlim_t>(size));
+        qint64 size = 1024;
+        if (fromTheStart) {
+            kvt.startBehind(QStringLiteral("ulimit -f 1"), words); // bash counts in 1024 bytes
+        } else {
+            kvt.start(words);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 4096, 30000);
+            size = QFileInfo(file).size() + 65536;
+            QVERIFY(limit(kvt, RLIMIT_FSIZE, static_cast<rlim_t>(size)));
+        }
         QCOMPARE(kvt.finish(), 1);
         QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(faultOfFile(file, &judge), QString());
+        QCOMPARE(judge.wrong(), 0);
         const QByteArray errors = kvt.errors();
         QVERIFY2(errors.endsWith("kvt: standard output: File too large\n"), errors.constData());
         QCOMPARE(faultOfMessages(errors), QString());
     }
 
+    void aTraceThatMayNotGrowEndsAndThePollGoesOn_data() { addMomentRows(); }
+
     void aTraceThatMayNotGrowEndsAndThePollGoesOn()
     {
+        QFETCH(bool, fromTheStart);
         const SimulatedLine line(SimulatedLine::Kind::Pty, constantValues());
         ValueJudge judge(line);
         QVERIFY(judge.isReady());
         const QString trace = line.filePath(QStringLiteral("trace"));
         KvtProcess kvt;
-        kvt.start(pollArguments(line, "--json --interval 20 --timeout 10000") +
-                  QStringList{QStringLiteral("--trace"), trace});
+        const QStringList words = pollArguments(line, "--json --interval 20 --timeout 10000") +
+                                  QStringList{QStringLiteral("--trace"), trace};
+        if (fromTheStart)
+            kvt.startBehind(QStringLiteral("ulimit -f 8"), words); // 8192 bytes
+        else
+            kvt.start(words);
         QVERIFY(judge.seesGoodLines(&kvt, 3));
-        limit(kvt, RLIMIT_FSIZE, static_cast<rlim_t>(QFileInfo(trace).size()) + 8192);
+        if (!fromTheStart) {
+            const rlim_t size = static_cast<rlim_t>(QFileInfo(trace).size()) + 8192;
+            QVERIFY(limit(kvt, RLIMIT_FSIZE, size));
+        }
         QByteArray errors;
         while (!errors.contains(": the recording has ended: File too large\n")) {
             QVERIFY(judge.seesGoodLines(&kvt, 1));
